The console reader promises to take a line's bytes from the stream buffer up to and including its LF and not one more, so that other users of the same buffer find what follows. The fuzz target checks only what each call returns. A reader that read ahead and kept the surplus for itself would therefore pass, although mixing it with `std::cin` would lose input. The target should also check, for each call, that exactly its line's bytes were taken, whether an LF or an end of input closed the line. A failure should report both byte counts.

The final loop goes through the recorded calls, takes the model's line for each one and compares the returned value with it. That covers the value, but says nothing about how many bytes the call removed from the stream buffer. `Zeilenleser` documents this as a separate promise: it takes a line up to and including its LF and not one more. Programs that mix the console record with `std::cin >> x` depend on that promise.

The gap matters because the most natural mistake in a line reader is invisible here. Suppose a reader fetched a whole block, cut lines out of it and kept the remainder in a member. The calls in this target all go through the one reader, so the sequence of lines would still be right, and each comparison in the loop would succeed. Only a second user of the same buffer would notice the missing bytes.

Take the bytes "ab\ncd\n", delivered in one piece, with two `LeseString` calls. A correct reader has taken 3 bytes after the first call and 6 after the second. A reader with its own store has taken 6 after the first call. Under the present lines both give "ab" and then "cd", and both pass. With the position checked, the first call of the second reader shows 6 against an expected 3, and the run stops there.

The expected number is already in `modellZeilen`. Its variable `pos` becomes `lf + 1` when an LF ends the line and `bis` when an end of input does. In both branches that is the count of delivered bytes that should be gone after the call. It is computed and then dropped, because only the text goes into the vector. I want to keep it beside the text, in a small `Modellzeile` with `text` and `verbraucht`.

I cannot derive the count from the text instead. The reader drops one CR before the LF, so "ab\r\n" gives the two-byte text "ab" while 4 bytes are taken. A line beyond `Hoechstlaenge` gives the empty text, although all of it is consumed. Adding up returned sizes would be wrong in exactly the cases a fuzzer is good at finding, whereas `pos` is right in all of them.

For the actual number, `Quelle` is the right place, since it is the stream buffer and keeps `geliefert`, the record of everything delivered. The bytes between `gptr()` and `egptr()` are delivered but not yet taken, so the consumed count is `geliefert.size()` minus that distance. Before the first refill both pointers are null and the distance is zero. At an end of input that the reader has run into, the get area is empty and the count equals `geliefert.size()`, which should be the value that the model uses as `bis`.

The number has to be read at the right moment. The next refill enlarges `geliefert` and moves the pointers, so asking after all calls are done would only give the final state. `einAufruf` therefore stores the count in its `Aufruf` record right after the read, just before the record is pushed. It applies to all four kinds of call, because they all read one line in the same way, and the comparison itself can wait for the loop where the model exists.

Another way would be to let a foreign reader take bytes from the buffer between calls, as `std::cin >> x` does, and see whether the next line starts in the right place. That needs further decisions from the input, which would change what existing inputs mean, and the model would have to follow the interleaving. It would also notice a surplus only when a foreign read happened to come after it. Comparing positions takes no decision from the input and tests every recorded call.

In the loop, the position check comes after the `switch`, so a call with a wrong value is still reported with the message for its kind. `fehler` prints only a description, the call and the size of the line, which is too little to understand a wrong position. The check therefore first prints the bytes taken and the bytes expected, and then calls `fehler` with a text that says whether the reader went beyond its line or left part of it behind. The second case is worth naming separately, because a reader that stopped in front of the LF would be a different fault.

What the check should pin down is a line ended by an LF with more bytes behind it in the same piece, a line ended by an end of input, a CR LF, and a too-long line skipped to its LF. The documentation of `Zeilenleser` settles the expected position for each, so the reader as it stands should pass. The comment at the top of the file lists what is checked against the model, so the new property belongs in that list too.

@@ -12,7 +12,10 @@
 //     CR before it; the empty text for more than Zeilenleser::Hoechstlaenge bytes;
 //   - LeseInteger gives the line's value when it is an optional sign and digits in the signed
 //     32-bit range, and -1 otherwise; LeseBoolean is true only for a clear yes; LeseFloat is a
-//     number only for a decimal of the documented form, and then the nearest float.
+//     number only for a decimal of the documented form, and then the nearest float;
+//   - each call takes from the stream buffer the bytes up to and including the LF that ends its
+//     line, or up to the end of input, and not one more: what follows stays there for anything
+//     else that reads the same buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -108,6 +111,12 @@
                stuecke >= hoechstensStuecke;
     }
 
+    // How many of the delivered bytes have been taken: all but those still in the buffer. The
+    // number holds for the moment of asking, as later reads take more.
+    [[nodiscard]] std::size_t verbraucht() const {
+        return geliefert.size() - static_cast<std::size_t>(egptr() - gptr());
+    }
+
     // At most this many bytes in all, so that one input stays cheap: two lines each one byte
     // longer than the longest, each with its LF (a third gives the reader nothing new). After
     // them every read is an end of input.
@@ -146,10 +155,29 @@
     return zeile;
 }
 
+// One line of the model: the text a call gives for it, and how many of the delivered bytes
+// have been taken once it is read, its LF included.
+struct Modellzeile {
+    std::string_view text;
+    std::size_t verbraucht;
+};
+
+// Checks that a call took the bytes of its line from the source and no others. A reader that
+// reads ahead into a store of its own gives the right lines too, but what it holds is lost to
+// anything else that reads the same stream buffer.
+void verbrauchPruefen(std::size_t genommen, const Modellzeile& soll, std::size_t aufruf) {
+    if (genommen == soll.verbraucht) return;
+    std::fprintf(stderr, "Konsolenleser: %zu bytes taken from the source, %zu expected\n",
+                 genommen, soll.verbraucht);
+    fehler(genommen > soll.verbraucht ? "the reader took bytes beyond the end of its line"
+                                      : "the reader left bytes of its line in the source",
+           aufruf, soll.text);
+}
+
 // The documented lines of what was delivered, one per terminator (LF or end of input).
-std::vector<std::string_view> modellZeilen(const std::string& bytes,
-                                           const std::vector<std::size_t>& enden) {
-    std::vector<std::string_view> zeilen;
+std::vector<Modellzeile> modellZeilen(const std::string& bytes,
+                                      const std::vector<std::size_t>& enden) {
+    std::vector<Modellzeile> zeilen;
     std::size_t pos = 0;
     std::size_t naechstesEnde = 0;
     for (;;) {
@@ -160,11 +188,11 @@
             const std::size_t bis = enden[naechstesEnde++];
             std::string_view zeile(bytes.data() + pos, bis - pos);
             pos = bis;
-            zeilen.push_back(dokumentiert(zeile));
+            zeilen.push_back({dokumentiert(zeile), pos});
         } else if (lf != std::string::npos) {
             std::string_view zeile(bytes.data() + pos, lf - pos);
             pos = lf + 1;
-            zeilen.push_back(dokumentiert(zeile));
+            zeilen.push_back({dokumentiert(zeile), pos});
         } else {
             return zeilen;
         }
@@ -263,6 +291,8 @@
         std::int64_t ganzzahl = 0;
         bool wahr = false;
         float zahl = 0;
+        // How many bytes had been taken from the source when the call returned.
+        std::size_t verbraucht = 0;
     };
     // At most this many calls an input: each line is read from where the last one ended, so a
     // longer input only repeats what shorter ones reach, at the cost of its calls.
@@ -289,6 +319,8 @@
                 a.zahl = ea.LeseFloat();
                 break;
         }
+        // To be noted now: the next call moves the source on.
+        a.verbraucht = quelle.verbraucht();
         aufrufe.push_back(std::move(a));
     };
 
@@ -305,12 +337,12 @@
     const std::size_t bis = std::min(zeilen + 1, hoechstensAufrufe);
     while (aufrufe.size() < bis) einAufruf();
 
-    const std::vector<std::string_view> modell = modellZeilen(quelle.geliefert, quelle.enden);
+    const std::vector<Modellzeile> modell = modellZeilen(quelle.geliefert, quelle.enden);
     if (modell.size() < aufrufe.size())
         fehler("more calls than lines and ends", aufrufe.size(), {});
     for (std::size_t i = 0; i < aufrufe.size(); ++i) {
         const Aufruf& a = aufrufe[i];
-        const std::string_view zeile = modell[i];
+        const std::string_view zeile = modell[i].text;
         switch (a.art) {
             case Art::String:
                 if (a.text != zeile) fehler("LeseString is not the line of the input", i, zeile);
@@ -327,6 +359,8 @@
                 floatPruefen(a.zahl, zeile, i);
                 break;
         }
+        // After the value, so that a wrong line is reported as such first.
+        verbrauchPruefen(a.verbraucht, modell[i], i);
     }
     return 0;
 }
